Book sets up and fades its two shadows through copied statements that differ only in which shadow they name and which way the alpha goes. State the shared rules once, so the open and closed shadows cannot drift apart, with template handling and fades unchanged.

ReadTemplate resolves `shadowOpen` and `shadowClose` with two `build.Reference` calls whose bodies are identical except for the key and the member they assign. TranslateShadow repeats the pattern: two lines each fetch a group, skip it if it is empty, and insert a `TweenAlpha` with `Ease::InOutSine` at time 0. The one real difference there is the end alpha, where the second line swaps the two values of the conditional. That swap is easy to miss when reading, and a change to the ease or start time has to be made twice to keep the crossfade symmetrical.

I give each function a small local lambda. In ReadTemplate it takes the key and the `WeakRef` to fill. In TranslateShadow it takes the shadow and whether that shadow should end up visible, so the opposition becomes `open` against `!open` at the two calls. Local lambdas suffice because neither rule is needed outside its function, and the class declaration stays as it is. `TemplateBuild::ReferenceTo` looks like a ready replacement for the first part, but it rejects the template when the node lacks the component. The present code accepts such a node and leaves the reference empty, so I keep `Reference` and say why in a comment.

The assignment in ReadTemplate runs only after the whole tree exists, so what the inner lambda captures must outlive the function. It captures a reference to a member of the `Book` component, which the node owns on the heap, and not to a local. The `fade` lambda runs immediately, so capturing by reference is safe there.

With `open` true and `duration` 0.25, which is how the opening animation calls it, the present lines fade `shadowOpen` to 1 and `shadowClose` to 0. The new calls pass true and false and give the same end values in the same insertion order. With `open` false the end values are 0 and 1 both ways. A test should pin down both directions with `immediate` set, plus a shadow node without a `CanvasGroup`, where the other shadow must still fade.

@@ -71,12 +71,12 @@
         book->coverLeaf = Engine::WeakRef<Engine::GameObject>(&target);
         book->cover.emplace(&target, book->turnSeconds);
     });
-    build.Reference(s, "shadowOpen", node, [book](Engine::GameObject& target) {
-        book->shadowOpen = Engine::WeakRef<Engine::UI::CanvasGroup>(target.GetComponent<Engine::UI::CanvasGroup>());
-    });
-    build.Reference(s, "shadowClose", node, [book](Engine::GameObject& target) {
-        book->shadowClose = Engine::WeakRef<Engine::UI::CanvasGroup>(target.GetComponent<Engine::UI::CanvasGroup>());
-    });
+    // Not ReferenceTo, which rejects a node without a canvas group; here that shadow stays empty.
+    const auto referenceShadow = [&](std::string_view key, Engine::WeakRef<Engine::UI::CanvasGroup>& out) {
+        build.Reference(s, key, node, [&out](Engine::GameObject& target) { out = target.GetComponent<Engine::UI::CanvasGroup>(); });
+    };
+    referenceShadow("shadowOpen", book->shadowOpen);
+    referenceShadow("shadowClose", book->shadowClose);
 }
 
 // Turn callbacks hold a plain pointer to their page, so they must be stopped before the pages go.
@@ -154,8 +154,12 @@
 Engine::Tween::SequenceHandle Book::TranslateShadow(bool open, float duration, bool immediate) {
     shadow.Kill();
     shadow = Engine::Tween::Sequence();
-    if (auto* group = shadowOpen.Get()) shadow.Insert(0, Engine::UI::TweenAlpha(group, open ? 1.0f : 0.0f, duration).SetEase(Ease::InOutSine));
-    if (auto* group = shadowClose.Get()) shadow.Insert(0, Engine::UI::TweenAlpha(group, open ? 0.0f : 1.0f, duration).SetEase(Ease::InOutSine));
+    const auto fade = [&](const Engine::WeakRef<Engine::UI::CanvasGroup>& target, bool visible) {
+        if (auto* group = target.Get())
+            shadow.Insert(0, Engine::UI::TweenAlpha(group, visible ? 1.0f : 0.0f, duration).SetEase(Ease::InOutSine));
+    };
+    fade(shadowOpen, open);
+    fade(shadowClose, !open);
     if (immediate) shadow.Complete();
     return shadow;
 }
